A sprite renderer only works in units that match the screen if its creator already knows the video size. Passing 0 for the width or height gives a renderer with no extent on that side, which is no use to anyone. I would like 0 to mean "take it from the configured video". With both sides 0 the renderer should get the video's own size. With one side 0 and the other positive, the missing side should follow the video's shape, so units stay square. Sizes without a 0, and renderers made without a known video size, should stay as they are.

createRenderer hands its width and height to attach exactly as it receives them. A 0 therefore goes through as a real size, and the result is a renderer with no extent on that side. I see no sensible use for such a renderer, so 0 is free to carry a meaning. Guide scripts pass their numbers straight into createRenderer, which makes it the natural place for a script author to ask for a size that fits the screen.

The information needed is already at hand. attach looks up the configured video through the manager's owner, and it uses that size to work out halfPixelX and halfPixelY. So the code knows how many pixels the screen has at the moment a renderer is made, but it uses that only for the shift. The creator still has to supply both sides, and one that wants square units has to learn the video's proportions some other way.

Take a width of 640 and a height of 0 on a 1280 x 720 video. Under the present lines the height stays 0, halfPixelX is 640 / 1280 * 0.5 = 0.25, and halfPixelY is 0 / 720 * 0.5 = 0. With the change, the height becomes 640 * 720 / 1280 = 360. halfPixelY is then 360 / 720 * 0.5 = 0.25, the same as halfPixelX, which is what square units should give.

The second case is 0 x 0 on the same video. Today both shifts come out as 0 and the renderer has no area. With the change the renderer measures 1280 x 720, one unit per pixel, and both shifts are 0.5. That is the simplest request a script can make when it wants to place something by pixels, and it no longer needs to know the numbers beforehand.

I resolve the size in createRenderer, before the renderer object exists, and pass the result to attach. attach then computes the shift from the final size, and its formulas need no change. Resolving inside attach would also work, but attach already has the job of setting up levels and joining the manager. I prefer that it keeps receiving a finished size, so that a direct call to it means exactly what its arguments say.

Both places need the video size, so the lookup moves into one helper, configuredVideo. It returns 0 x 0 when there is no system or the system has no configuration, which are the same conditions attach tests today. attach reads vw and vh from that result, so the shift for a given size is the same as before. Having one lookup also means the size and the shift cannot be based on two different ideas of the screen.

An unknown video size needs a decision. If either of the video's sides is 0, rendererSize returns the arguments untouched, because there is neither a pixel size nor a shape to follow. I considered a built-in fallback such as 640 x 480, but that would invent a screen nobody configured. It would also change what a renderer made without a configuration gets today. Leaving the 0 in place keeps that situation exactly as it is.

Negative sizes are left alone as well. A width of -640 with a height of 0 could be filled from the absolute value, but I have no evidence of what a negative side is meant to do, so a guess there would be arbitrary. The rule stays narrow: a 0 is filled when both sides are 0, or when the other side is positive. Any pair without a 0, such as 320 x 240, passes through unchanged.

The scaled side rarely comes out whole, so it is rounded to nearest. On a 1366 x 768 video a width of 640 gives 640 * 768 / 1366, about 359.8, and the height becomes 360 where truncation would give 359. The two shifts then differ very slightly, because the sides are integers. That error is at most half a unit on the derived side, and making the sizes fractional would be a far larger change than this need justifies.

Very small and very large inputs need limits. A width of 1 on a 3840 x 1080 video scales to about 0.28, which rounds to 0, and that would bring back the empty renderer this change is meant to avoid. The result is therefore never below 1. At the other end, a large side on a video with extreme proportions can exceed a 32-bit signed value, so the result is also capped at the largest int32_t.

The arithmetic is done in uint64_t for the same reason. A positive int32_t multiplied by a uint32_t always fits in 64 bits, and there is still room for the half divisor added for rounding. In 32 bits the product could already overflow for sides that are unusual but legal. The division is safe because rendererSize has ruled out a video side of 0 before it calls matchingSide. The clamp comes from the algorithm header, which is included already, while the integer limit needs the limits header.

The size is decided once, when the renderer is created. I do not try to follow a later change of the video setting, because the half pixel shift is computed at creation from the same setting, and the two should agree. A caller that passes 0 reads the chosen size from the renderer's own width and height, which attach probably stores just before it computes the shift. I would confirm that in the test as well.

The signature of createRenderer stays as it is, so its callers compile as before, and a call such as the one for 320 x 240 with one level gets the same renderer. The only visible difference is for a 0 on a system with a configured video. If a script passes 0 today by accident, it now gets a renderer with an area, so its rects may begin to show. That is the requested behaviour, but it deserves a mention to script authors.

A test should set the video to 1280 x 720 and pin three results: 640 x 0 gives 640 x 360 with both shifts at 0.25, 0 x 360 gives 640 x 360, and 0 x 0 gives 1280 x 720 with both shifts at 0.5. The 1366 x 768 case pins the rounding, and a width of 1 on a 3840 x 1080 video pins the lower limit. Two more checks cover what must not move: 320 x 240 keeps its size, and 640 x 0 without a configuration keeps its height of 0.

@@ -3,7 +3,9 @@
  * a renderer's pool and are linked to one of its levels. The levels that hold rects form a chain
  * in ascending order from firstLevel, so a walk can skip the empty ones. A rect counts as a use of
  * its image, and a destroyed image stays in memory until its last rect is gone. The manager
- * therefore tears down renderers before images.
+ * therefore tears down renderers before images. A renderer asked for with a width or a height of 0
+ * gets that side from the configured video, so that its units can match the screen without the
+ * caller knowing the video size.
  */
 #include "game/Sprite.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/LMessage.h"
@@ -35,6 +38,18 @@
 constexpr uint32_t kRectsPerBlock = 64;
 constexpr uint32_t kRectAlignment = 16;
 
+// The size of the configured video in pixels; 0 x 0 when there is no configuration.
+struct VideoPixels {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size of a renderer in its own units.
+struct LogicalSize {
+    int32_t width;
+    int32_t height;
+};
+
 template <class T>
 void initList(BRENK_LIST& list) {
     // The lists are intrusive: the offset of node leads from an object to its links, so T needs a
@@ -46,6 +61,43 @@
 template <class T>
 void destroyAll(BRENK_LIST& list) {
     while (!brkListEmpty(&list)) static_cast<T*>(brkListItem(&list, list.next))->destroy();
+}
+
+VideoPixels configuredVideo(const System* system) {
+    VideoPixels pixels;
+    if (system && system->config) {
+        pixels.width = system->config->video.width;
+        pixels.height = system->config->video.height;
+    }
+    return pixels;
+}
+
+// A computed side as a renderer can hold it: at least 1, so that it never ends up empty, and at
+// most the largest int32_t.
+int32_t logicalSide(uint64_t units) {
+    constexpr uint64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<uint64_t>(units, 1, largest));
+}
+
+// The side that goes with a given positive one in the video's shape, rounded to nearest: 640 units
+// along 1280 pixels go with 360 units along 720 pixels.
+int32_t matchingSide(int32_t given, uint32_t givenPixels, uint32_t wantedPixels) {
+    // 31 bits times 32 bits, plus half the divisor, always fits in 64 bits.
+    const uint64_t product = static_cast<uint64_t>(given) * wantedPixels;
+    return logicalSide((product + givenPixels / 2) / givenPixels);
+}
+
+// Fills in the sides given as 0. Both 0 is the video's own size, one unit per pixel; a single 0
+// follows the other side, so that the units are square on the screen. Without a video size, or
+// next to a negative side, a 0 stays 0.
+LogicalSize rendererSize(const VideoPixels& video, int32_t width, int32_t height) {
+    if (video.width == 0 || video.height == 0) return {width, height};
+    if (width == 0 && height == 0) return {logicalSide(video.width), logicalSide(video.height)};
+    if (width == 0 && height > 0)
+        width = matchingSide(height, video.height, video.width);
+    else if (height == 0 && width > 0)
+        height = matchingSide(width, video.width, video.height);
+    return {width, height};
 }
 
 } // namespace
@@ -136,8 +188,8 @@
     levels = array;
     firstLevel = -1;
     // Half a screen pixel in this renderer's units; no video size gives no shift.
-    const BRENK_VIDEO_SETTING* video = manager->owner && manager->owner->config ? &manager->owner->config->video : nullptr;
-    const uint32_t vw = video ? video->width : 0, vh = video ? video->height : 0;
+    const VideoPixels video = configuredVideo(manager->owner);
+    const uint32_t vw = video.width, vh = video.height;
     // A renderer 640 units wide on a 1280 pixel wide video gets 640 / 1280 * 0.5 = 0.25.
     halfPixelX = vw ? static_cast<float>(w) / static_cast<float>(vw) * 0.5f : 0.0f;
     halfPixelY = vh ? static_cast<float>(h) / static_cast<float>(vh) * 0.5f : 0.0f;
@@ -369,11 +421,15 @@
 }
 
 SpriteRenderer* SpriteManager::createRenderer(int32_t width, int32_t height, int32_t levelCount) {
-    // Rects join level 0 first, so there is always one.
+    // A side of 0 is settled before attach, which works out the half pixel from the final size.
+    // The size is fixed from here on: a later change of the video setting does not alter it.
+    const LogicalSize size = rendererSize(configuredVideo(owner), width, height);
     auto* r = new SpriteRenderer;
     bool attached = false;
     try {
-        attached = r->attach(this, width, height, levelCount > 0 ? static_cast<uint32_t>(levelCount) : 1u);
+        // Rects join level 0 first, so there is always one.
+        const uint32_t count = levelCount > 0 ? static_cast<uint32_t>(levelCount) : 1u;
+        attached = r->attach(this, size.width, size.height, count);
     } catch (...) {
         r->destroy();  // not attached: only its pool and itself
         throw;
